Several row command tests check the recorded redraws after more than one step, and each must empty `views_.rows` by hand between steps. If one of these resets is forgotten, the next check sees redraws left over from the step before. The expected values also repeat a long vector-of-pairs type, which hides the grid and row numbers that matter. In the tests for keys, cut, the grid editor and zone moves, each redraw check should cover just the step before it and read briefly. What these tests verify must stay the same.

`views_.rows` collects a {grid, row} pair for every redraw request, and it keeps growing until something empties it. A test with several steps therefore has to call `views_.rows.clear()` between them. The key test does this at the start of each loop pass and again after the loop. The cut, editor and zone tests each do it once in the middle. The reset is separate from the check it protects, so nothing ties the two together, and a new step added later can easily miss it.

The second annoyance is how the expectations read. Comparing against one pair means writing `std::vector<std::pair<int, int>>{{0, 5}}` in full, so the type takes more room than the two numbers the check is about. The empty checks have a different weakness. `EXPECT_TRUE(views_.rows.empty())` can only report that the condition is false, and it does not say which row was redrawn unexpectedly.

I want reading the redraws and resetting them to be one operation. The `RowCommands` fixture gets `TakeRedraws()`, which swaps `views_.rows` into a local vector and returns it, so the recorder is empty afterwards. A `Redraws` alias beside it names the pair vector. The checks then become comparisons such as `EXPECT_EQ(TakeRedraws(), (Redraws{{0, 5}}))`. The outer parentheses stay because the preprocessor would otherwise split the macro argument at the comma inside the braces.

I also consider a helper that takes the expected pairs and asserts inside itself. Such a helper would report failures at its own line rather than at the step in the test, unless every call also carried trace information. Returning the value keeps the assertion in the test body, and it still allows `.size()` and the `<< c.key` message in the key loop. Resetting inside `RecordingViews` would be another route, but that class is shared test support, and this need is local to this fixture. `swap` also needs nothing beyond the vector type that the tests already use.

Take the end of the key test. The last case is Shift+Delete on row 1, and its check expects one recorded redraw. Today that pair stays in `views_.rows` after the loop, and only the explicit `clear()` stops it from preceding the {0, 5} that Delete on row 5 adds. With `TakeRedraws()`, the size check in the last pass returns one pair and empties the recorder, so the row 5 check receives exactly {0, 5}. The editor test works the same way: taking {0, 7} after the first `OpenGridEditor` call leaves only {4, 2} for the second check.

The order of reset and check changes inside the key loop, so I look at that closely. At present each pass clears before pressing the key; afterwards each pass drains when it checks. `EXPECT_EQ` does not abort the test, so the drain happens even when an earlier expectation in the same pass fails, and the next pass still starts empty. The first pass starts empty as well, because the recorder is a member of the fixture and GoogleTest builds a new fixture object for each test. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there.

The zone test needs one call whose result is ignored. `MoveZoneDown(3)` is checked for its return value and for the table contents, but the test makes no claim about its redraws; it simply clears them before trying the moves at both ends. I keep it that way, because asserting an order for those pairs would be a new claim that I would first have to check against the move code. The call gets a comment saying that these redraws are dropped on purpose. The final check then compares against `Redraws{}`, so an unexpected redraw would appear in the failure output with its grid and row.

The one trap is that reading is now destructive: a second `TakeRedraws()` after the same step returns an empty list. The comment on the function says so, and each step here is checked with a single call. No separate test of the helper is needed, since the key, cut and editor tests already depend on both halves of its behaviour, the returned pairs and the emptied recorder. The expected pairs, the expected counts and the commands under test all stay as they are.

@@ -20,6 +20,16 @@
     void TearDown() override {
         TransferType = 0;
         refsfix::DataTest::TearDown();
+    }
+    // Redraw requests as {grid, row} pairs, in the order they were made.
+    using Redraws = std::vector<std::pair<int, int>>;
+    // Returns the redraws recorded since the previous call, or since the test began, and leaves
+    // the recorder empty: each check sees only the step before it, and a second call in a row
+    // returns nothing.
+    Redraws TakeRedraws() {
+        Redraws taken;
+        taken.swap(views_.rows);
+        return taken;
     }
     testenv::ScriptedUi ui;
 };
@@ -80,17 +90,14 @@
     for (const Case& c : cases) {
         // The channel is recreated each pass because the Shift+Delete case deletes it.
         Channel(0, "A");
-        views_.rows.clear();
         EXPECT_EQ(GridKeyDown(0, 1, c.key, c.mods), c.handled) << c.key;
         EXPECT_EQ(Data.CHTable[0].Used == 0, c.deleted) << c.key;
         // Only Delete redraws; Ctrl+C never does.
-        EXPECT_EQ(views_.rows.size(), c.deleted ? 1u : 0u) << c.key;
-    }
-    // Delete redraws its row even where nothing was deleted.
-    views_.rows.clear();
-    // Row 5 holds an unused record, yet Delete still redraws it.
+        EXPECT_EQ(TakeRedraws().size(), c.deleted ? 1u : 0u) << c.key;
+    }
+    // Delete redraws its row even where nothing was deleted: row 5 holds an unused record.
     GridKeyDown(0, 5, Qt::Key_Delete, Qt::NoModifier);
-    EXPECT_EQ(views_.rows, (std::vector<std::pair<int, int>>{{0, 5}}));
+    EXPECT_EQ(TakeRedraws(), (Redraws{{0, 5}}));
 }
 
 TEST_F(RowCommands, CopyThenPasteOntoThreeRowsGivesUniqueNames) {
@@ -114,10 +121,9 @@
     // Cut on row 3 clears record 2 and redraws that row.
     MnuLECut_Click(0, 3);
     EXPECT_EQ(Data.CHTable[2].Used, 0);
-    EXPECT_EQ(views_.rows, (std::vector<std::pair<int, int>>{{0, 3}}));
-    views_.rows.clear();
+    EXPECT_EQ(TakeRedraws(), (Redraws{{0, 3}}));
     MnuLEPaste_Click(0, 300);  // outside the table
-    EXPECT_TRUE(views_.rows.empty());
+    EXPECT_EQ(TakeRedraws(), Redraws{});
 }
 
 TEST_F(RowCommands, RowCommandsAreRefusedWhileARadioJobRuns) {
@@ -142,15 +148,14 @@
     EXPECT_EQ(ui.formsShown, QStringList{"Frm_X_CH"});
     // The column passed to OpenGridEditor is stored in EditColumnNo.
     EXPECT_EQ(EditColumnNo[0], 3);
-    EXPECT_EQ(views_.rows, (std::vector<std::pair<int, int>>{{0, 7}}));
-
-    // A list without an editor only redraws its row.
-    views_.rows.clear();
-    // List 4 shows no form, yet its record number is still set to the row.
+    EXPECT_EQ(TakeRedraws(), (Redraws{{0, 7}}));
+
+    // A list without an editor only redraws its row: list 4 shows no form, yet its record number
+    // is still set to the row.
     OpenGridEditor(4, 2, 1);
     EXPECT_EQ(ui.formsShown.size(), 1);
     EXPECT_EQ(EditRecordNo[4], 2);
-    EXPECT_EQ(views_.rows, (std::vector<std::pair<int, int>>{{4, 2}}));
+    EXPECT_EQ(TakeRedraws(), (Redraws{{4, 2}}));
 }
 
 TEST_F(RowCommands, MovingZone3UpSwapsRecordsAndReferences) {
@@ -172,7 +177,7 @@
     EXPECT_EQ(Data.SettingsData.OptionSet.CurrentZone, 2);
     // Scan member values 1 and 2 change places while 0 is untouched.
     EXPECT_EQ(refsfix::ScanMembersOf(0), (std::vector<std::pair<int, int>>{{0, 2}, {1, 1}, {2, 0}}));
-    EXPECT_EQ(views_.rows, (std::vector<std::pair<int, int>>{{2, 2}, {2, 3}}));
+    EXPECT_EQ(TakeRedraws(), (Redraws{{2, 2}, {2, 3}}));
 
     // An unused slot changes places with a used one.
     EXPECT_EQ(MoveZoneDown(3), 4);
@@ -181,13 +186,13 @@
     EXPECT_EQ(Data.ZoneTable[3].EntryNo, 0);  // slot 4 keeps its own entry number
 
     const DataSet before = Data;
-    views_.rows.clear();
+    TakeRedraws();  // drops those of the move down, which are not checked here
     // Row 1 cannot go up and row 16 cannot go down: each call returns its own row, leaves the data
     // equal to the copy and redraws nothing.
     EXPECT_EQ(MoveZoneUp(1), 1);
     EXPECT_EQ(MoveZoneDown(16), 16);
     EXPECT_TRUE(Data == before);
-    EXPECT_TRUE(views_.rows.empty());
+    EXPECT_EQ(TakeRedraws(), Redraws{});
 }
 
 TEST_F(RowCommands, ZoneScrollKeepsTheRowNearTheMiddleWithinTheGrid) {
